Keep case loses the pattern of a capitalised match when its words are separated by white space other than a plain space. Replacing "Hello World" with "good bye" gives "Good Bye", but if the match holds a tab or a line break between the two words, or begins with a tab, the replacement goes in exactly as typed. The capitalising side already treats tabs and line breaks as word separators, so the two halves disagree. A capitalised match should be recognised whichever ASCII white space separates its words. Matches such as "hello World" and "McCoy" must stay as typed.

Keep case works in two steps: `CasePatternOf` classifies the matched text, and `ApplyCasePattern` recases the replacement to fit the result. `KeepCase` feeds the first straight into the second, so the two need the same idea of what a word is. They do not share one today. The check at the end of `CasePatternOf` compares bytes with `' '` only, both when it skips a separator and when it computes `wordStart`. The `Capitalised` branch of `ApplyCasePattern` asks `IsWhite` about the previous byte instead, so there a tab or a line break also starts a new word.

The matched text "Hello\tWorld" shows the effect. The letters of "Hello" pass, and then the loop reaches the tab at index 5. The tab is not a space, so it is not skipped, and the byte before it is "o", so `wordStart` is false. The tab is therefore tested with `IsLower`, which fails, and the whole text becomes `AsTyped`. With the replacement "good bye" the user gets "good bye", although "Hello World" as the match gives "Good Bye". A leading tab fails as well: in "\tHello" the byte at index 0 counts as a word start, and a tab is not an upper case letter.

The smallest repair would be to put `IsWhite` in place of the two comparisons with `' '`. That gives the right results, but the word rule would still be written out once in each function, and that duplication is what let them drift apart. I prefer to state the rule once, in a small helper `StartsWord` that is true at index 0 and after any white space byte, and to have both functions call it. Narrowing `ApplyCasePattern` to plain spaces would also make them agree, but it would stop capitalising words after a tab or a line break in replacements, which works today.

I also move the scan itself into a helper, `IsCapitalised`, next to `StartsWord`. It skips white space, wants an upper case letter at a word start and a lower case letter elsewhere, and returns false at the first byte that breaks the rule. This replaces the `capitalised` flag that the loop condition has to carry. For "Hello\tWorld" the tab is now skipped, "W" at index 6 is a word start and upper case, and the rest is lower case, so the pattern is `Capitalised` and "good bye" becomes "Good Bye".

One property of the helper needs a comment. A text made only of white space passes `IsCapitalised`, because no byte in it breaks the rule. That does no harm in `CasePatternOf`, since the check runs last, after the cases without letters or with letters of one case have probably been settled. A future caller should still know that it has to look for letters first.

The rule for bytes that are not white space stays as strict as it is. "hello World" still fails at its first byte, and "McCoy" fails at the second "C", which is upper case inside a word. Digits, punctuation and bytes beyond ASCII still fail as well, so "Hello, World" remains `AsTyped`. Whether punctuation should be tolerated is a separate question.

Two comments have to follow. The one above the loop says that only a space separates words, which becomes false. It also gives "A1" as an `AsTyped` example, yet that text has no lower case letter, so it is probably settled already by the earlier return of `CasePattern::Upper`. I use "Route66" instead, which has letters of both cases and does fail on its digits. The comment at the top of the file should state the word rule that both functions now share.

A test should pin `KeepCase` with matches such as "Hello\tWorld", "Hello\r\nWorld" and "\tHello", each giving a capitalised replacement. It should also hold "hello\tWorld" and "McCoy" at `AsTyped`, so that the wider separator set does not loosen the letter rule. A replacement that contains a tab, such as "foo\tbar" for the match "Hello World", should still give "Foo\tBar", because `StartsWord` applies the same condition that the `Capitalised` branch spells out now.

@@ -3,8 +3,9 @@
  * regular-expression replacement once, left to right: it copies plain bytes, puts captured groups
  * in place of $& and $n, and turns each backslash escape into one byte. CasePatternOf sorts a
  * matched text into one of four case patterns, and ApplyCasePattern recases a replacement to fit
- * that pattern; KeepCase chains the two. The helpers below only know ASCII, so bytes beyond ASCII
- * are never counted as letters and are never recased.
+ * that pattern; KeepCase chains the two. Both take a word to start at the first byte of the text
+ * and after any ASCII white space, tabs and line breaks included. The helpers below only know
+ * ASCII, so bytes beyond ASCII are never counted as letters and are never recased.
  */
 #include "search/ReplaceTemplate.h"
 
@@ -31,6 +32,23 @@
 }
 char Lower(char c) {
     return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// True at the first byte of the text and at any byte that follows white space. CasePatternOf and
+// ApplyCasePattern both rely on this, so that they agree on where a word begins.
+bool StartsWord(std::string_view text, size_t i) {
+    return i == 0 || IsWhite(text[i - 1]);
+}
+// True when each word is an upper case letter followed by nothing but lower case letters. A text
+// of white space alone passes too, so the caller has to check for letters first.
+bool IsCapitalised(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsWhite(c))
+            continue;
+        if (StartsWord(text, i) ? !IsUpper(c) : !IsLower(c))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -138,18 +156,11 @@
         return CasePattern::Upper;
     if (!anyUpper)
         return CasePattern::Lower;
-    // Only a space separates words here: "Hello World" is Capitalised, while "hello World",
-    // "McCoy" and "A1" are AsTyped, because some byte in each breaks the rule of upper at a word
-    // start and lower elsewhere.
-    bool capitalised = true;
-    for (size_t i = 0; i < matched.size() && capitalised; ++i) {
-        const char c = matched[i];
-        if (c == ' ')
-            continue;
-        const bool wordStart = i == 0 || matched[i - 1] == ' ';
-        capitalised = wordStart ? IsUpper(c) : IsLower(c);
-    }
-    return capitalised ? CasePattern::Capitalised : CasePattern::AsTyped;
+    // Any white space separates words: "Hello World" is Capitalised, and so is the same text with
+    // a tab or a line break in place of the space. "hello World", "McCoy" and "Route66" are
+    // AsTyped, because some byte in each breaks the rule of upper at a word start and lower
+    // elsewhere.
+    return IsCapitalised(matched) ? CasePattern::Capitalised : CasePattern::AsTyped;
 }
 
 std::string ApplyCasePattern(std::string_view replacement, CasePattern pattern) {
@@ -165,7 +176,7 @@
         break;
     case CasePattern::Capitalised:
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = i == 0 || IsWhite(out[i - 1]) ? Upper(out[i]) : Lower(out[i]);
+            out[i] = StartsWord(out, i) ? Upper(out[i]) : Lower(out[i]);
         break;
     case CasePattern::AsTyped:
         break;
